The fuzz target for the scheme registration starts from too few desktop states. There is always a mimeapps.list and a single system data folder, so a new account without a list and a package installed in a later data folder are never tried. Some promises also go unchecked: a system entry is not compared after the run, no entry is looked at after the second run, and a second [Default Applications] header is accepted in a list that already has one. The input should reach these states, and the target should hold the registration to these promises.

The target builds a small desktop from the input and runs the registration on it twice. Today the first byte of the input decides only whether an entry lies in the user's applications folder (bit 1) and whether one lies in the system's folder (bit 2). The rest of the input becomes both the content of those entries and the content of mimeapps.list. The other six bits of the first byte have no effect, so there is room for more starting states without a new input format.

Two states are missing. The first is an account with no mimeapps.list: the target always writes the file, and an empty file is the closest it gets. Opening a file that is not there is a different path from reading an empty one, and it is the ordinary case for a new user. The second is a longer list of system folders. `data_dirs` is a vector that stands for $XDG_DATA_DIRS, yet `where` gets exactly one folder in it, so a registration that looked at the first folder only would pass.

The checks also have gaps. When bit 2 is set without bit 1, the target checks that no entry of the user's own was written, but it does not read the system entry back. The registration could truncate that file and the run would still pass. With both bits set, only the user's entry is compared. After the second run only the list is compared, although the comment at the top says that a second run changes nothing.

The last gap is in `is_old_with_ours_inserted`. It first compares the new lines with the old ones plus a header and our default, and it returns true on a match whatever the old list holds. The top comment allows a header of its own only when the list has none. Take the input byte 0x00 followed by `[Default Applications]` and a newline. Under the present lines, the result header, default passes, and so does header, header, default. Both satisfy `has_default`, so the later check does not catch the duplicate either.

I make the function decide by the old list. If no line of it equals `kDefaults`, the appended form is the one accepted result. If a line does, only the insertion at one place counts, and for the example above header, header, default then fails. Dropping the insertion loop for lists without a header loses nothing, because our default inserted there would stand in no [Default Applications] group and `has_default` on the new list would reject it anyway. The comparison is with the exact line, the same rule `has_default` uses, so a header with a trailing carriage return counts as no header in both places.

For the new states I use bits 4 and 8 of the first byte and give the four bits names, since bare numbers in several conditions would be hard to follow. I considered a second leading byte, but that would shift the content of any input already kept in a corpus. With the higher bits, an input whose first byte is 0 to 3 builds the same entries and list as before. Stored inputs with bit 4 or 8 set do start from another state, which is harmless because the properties hold for any input.

Bit 4 puts an entry in a second system folder. With the input byte 0x04 the present lines ignore the bit and expect a generated entry in the data home. The new lines place the entry in the second folder and expect that no entry appears in the data home. This follows from the header of the registration, which says that an entry already in the user's or the system's applications folder is used as it is. The registration probably loops over `data_dirs`, and running the target has to confirm that.

Bit 8 leaves the list out. The config folder survives from one run to the next, so it is not enough to skip the write: the file from the previous run has to be deleted first. The list then counts as empty text in `before`, and the existing comparison gives the right expectation with no special case. For the byte 0x08 the old lines are empty, so the new ones must be the header and our default, two lines in all. I assume that the registration treats a missing list as an empty one, which a first start on a new account probably needs anyway.

The bytes for the entries and the text of the list now have to be kept apart. Until now `before` served for both, which worked because they were always equal. With the list missing they differ, so `content` holds the input after its first byte and `before` holds what the list contained. Comparing an entry with `before` in the state 0x09 would wrongly expect an empty file.

The entry checks move into one helper, because the same expectations apply after the first and after the second run. Each entry that was placed must still have its content. The user's own entry must have the generated text when none was placed anywhere. Any other entry must not exist, which also pins down that the registration writes nothing of that name into a system folder. This covers the three present branches and is stricter in the states with a system entry.

I pass the entries as a small table of bit and path, so that the loop that places them and the helper that checks them work from the same list. The alternative of extending the if and else chain would need a branch for each combination of three entries, repeated after the second run. The system folders are cleared by walking `where.data_dirs`, so a folder given to the registration cannot be forgotten in the cleanup and leak an entry into the next run.

What the target should pin down afterwards is simple to state. A byte of 0x02 or 0x04 with any content leaves that system entry intact and writes none for the user. A byte of 0x06 leaves both intact. A byte of 0x08 produces a list with exactly the header and our default. In each of these states the second run leaves the entries and the list as the first run left them. The comment at the top has to describe the two new bits, since it is the description of the input format here.

@@ -1,10 +1,12 @@
 // Fuzzes the desktop files the scheme registration reads: the user's mimeapps.list (the input after
-// its first byte) and whether a desktop entry of the program is already in the user's or the
-// system's applications folder (the first byte's two low bits; an entry there is used, never read
-// or replaced). Whatever the list holds, the registration leaves a list with a default already
-// chosen as it is, or else keeps every line of it in order and inserts the scheme's default (after
-// a [Default Applications] header of its own when the list has none), and changes nothing when run
-// a second time.
+// its first byte) and the state of the desktop (the first byte's four low bits): whether a desktop
+// entry of the program is already in the user's applications folder or in that of the first or the
+// second system folder (an entry there is used, never read or replaced), and whether the user has
+// no mimeapps.list yet, which counts as an empty one. Whatever the list holds, the registration
+// leaves a list with a default already chosen as it is, or else keeps every line of it in order and
+// inserts the scheme's default (after a [Default Applications] header of its own only when the list
+// has none), and changes neither the list nor the entries when run a second time.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr std::string_view kKey = "x-scheme-handler/quorvel=";
 constexpr std::string_view kOurs = "x-scheme-handler/quorvel=quorvel.desktop";
 constexpr std::string_view kDefaults = "[Default Applications]";
+
+// The bits of the input's first byte.
+constexpr uint8_t kOwnEntry = 1;           // an entry in the user's applications folder
+constexpr uint8_t kFirstSystemEntry = 2;   // one in the first system folder
+constexpr uint8_t kSecondSystemEntry = 4;  // one in the second system folder
+constexpr uint8_t kNoList = 8;             // no mimeapps.list at all
 
 // The lines as the registration reads them: split at '\n', a last line without one included.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -45,16 +53,18 @@
   return false;
 }
 
-// Whether the new lines are the old ones with our default inserted at one place, or appended after
-// a [Default Applications] header of its own.
+// Whether the new lines are the old ones with our default inserted at one place or, when the old
+// ones have no [Default Applications] header, appended after a header of its own.
 bool is_old_with_ours_inserted(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines) {
   const auto old_part = [&](size_t from, size_t to) {
     return std::vector<std::string>(old_lines.begin() + static_cast<std::ptrdiff_t>(from),
                                     old_lines.begin() + static_cast<std::ptrdiff_t>(to));
   };
-  std::vector<std::string> appended = old_lines;
-  appended.insert(appended.end(), {std::string(kDefaults), std::string(kOurs)});
-  if (new_lines == appended) return true;
+  if (std::find(old_lines.begin(), old_lines.end(), kDefaults) == old_lines.end()) {
+    std::vector<std::string> appended = old_lines;
+    appended.insert(appended.end(), {std::string(kDefaults), std::string(kOurs)});
+    return new_lines == appended;
+  }
   for (size_t at = 0; at <= old_lines.size(); ++at) {
     std::vector<std::string> inserted = old_part(0, at);
     inserted.emplace_back(kOurs);
@@ -70,6 +80,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A place where a desktop entry of the program may lie, and the bit that puts one there.
+struct Entry {
+  uint8_t bit;
+  fs::path file;
+};
+
+// Checks the entries after a registration: those placed before it still have their content, the
+// user's own is written when there was none anywhere, and no other one appears.
+void check_entries(const std::vector<Entry>& entries, uint8_t state, const std::string& content) {
+  const bool any_placed = (state & (kOwnEntry | kFirstSystemEntry | kSecondSystemEntry)) != 0;
+  for (const auto& [bit, file] : entries) {
+    if (state & bit) {
+      check(read_text(file) == content);
+    } else if (bit == kOwnEntry && !any_placed) {
+      check(read_text(file) == qv::platform::desktop_entry_text("\"/opt/quorvel/quorvel\"", "quorvel"));
+    } else {
+      check(!fs::exists(file));
+    }
+  }
+}
+
 const qv::fuzz::InputFile& folders() {
   static const qv::fuzz::InputFile file("unused");
   return file;
@@ -80,31 +111,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fs::path root = folders().dir();
-  qv::platform::SchemeRegistration where{root / "data", {root / "system"}, root / "config", "/opt/quorvel/quorvel",
-                                         "quorvel"};
+  const uint8_t state = data[0];
+  const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  qv::platform::SchemeRegistration where{root / "data", {root / "system", root / "system2"}, root / "config",
+                                         "/opt/quorvel/quorvel", "quorvel"};
   std::error_code ignored;
-  fs::remove_all(root / "data", ignored);
-  fs::remove_all(root / "system", ignored);
+  fs::remove_all(where.data_home, ignored);
+  for (const fs::path& dir : where.data_dirs) fs::remove_all(dir, ignored);
   fs::create_directories(where.config_home);
-  const fs::path own_entry = where.data_home / "applications" / "quorvel.desktop";
-  const fs::path system_entry = where.data_dirs[0] / "applications" / "quorvel.desktop";
-  for (const auto& [bit, entry] : {std::pair{1, own_entry}, std::pair{2, system_entry}}) {
-    if (!(data[0] & bit)) continue;
-    fs::create_directories(entry.parent_path());
-    qv::fuzz::InputFile::write_file(entry, {data + 1, size - 1});  // a desktop entry of any content
+  const std::vector<Entry> entries = {
+      {kOwnEntry, where.data_home / "applications" / "quorvel.desktop"},
+      {kFirstSystemEntry, where.data_dirs[0] / "applications" / "quorvel.desktop"},
+      {kSecondSystemEntry, where.data_dirs[1] / "applications" / "quorvel.desktop"},
+  };
+  for (const auto& [bit, file] : entries) {
+    if (!(state & bit)) continue;
+    fs::create_directories(file.parent_path());
+    qv::fuzz::InputFile::write_file(file, {data + 1, size - 1});  // a desktop entry of any content
   }
   const fs::path list = where.config_home / "mimeapps.list";
-  const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
-  qv::fuzz::InputFile::write_file(list, {data + 1, size - 1});
+  const bool no_list = (state & kNoList) != 0;
+  const std::string before = no_list ? std::string() : content;
+  if (no_list) {
+    fs::remove(list);  // the one the run before left
+  } else {
+    qv::fuzz::InputFile::write_file(list, {data + 1, size - 1});
+  }
 
   check(!qv::platform::register_url_scheme(where));
-  if (data[0] & 1) {
-    check(read_text(own_entry) == before);
-  } else if (data[0] & 2) {
-    check(!fs::exists(own_entry));
-  } else {
-    check(read_text(own_entry) == qv::platform::desktop_entry_text("\"/opt/quorvel/quorvel\"", "quorvel"));
-  }
+  check_entries(entries, state, content);
   const std::string after = read_text(list);
   const std::vector<std::string> old_lines = lines_of(before);
   const std::vector<std::string> new_lines = lines_of(after);
@@ -116,5 +151,6 @@
   check(has_default(lines_of(after)));
   check(!qv::platform::register_url_scheme(where));
   check(read_text(list) == after);
+  check_entries(entries, state, content);
   return 0;
 }
